When the fast and plain route searches disagree over labels, marks, self links, random draws or the best distance, the failure message names only the kind of data. It should also give the first differing position, where there is one, and both values, so that a mismatch can be traced from the test output.

For a route cell, difference already reports the index and both values. The later branches are much poorer: a mismatch in labels, marks, diagonal or next_draws writes a bare word such as "labels", and best_distance writes only "best distance". The vectors are at hand at that point, yet whoever reads the failure has to add printing and run the test again to learn which waypoint went wrong and by how much.

The four vector branches need the same scan, so I prefer one small template, write_first_difference, to four copied loops. It takes the stream, a singular name and both vectors, and it writes in the form that the route cell message uses. Suppose the labels first differ at index 12, with 3 in one state and 4 in the other. The present text is "labels", and the new text is "label 12: 3 vs 4". The order of the comparisons stays, so the same kind of difference is still reported first.

Two printing details matter. The links are int8_t in waypoint_links, and a stream writes an int8_t as a character, so values 0 and 1 would come out as unreadable control characters. Unary plus promotes them to int and leaves a float as it is. The other detail is precision: a stream shows six significant digits by default, so best distances of 500 and the next float above it would both print as 500. With nine digits, which are enough to tell any two floats apart, the message reads "best distance: 500 vs 500.000031". Route cells go through the same stream, but they should hold whole waypoint numbers, which print the same at either precision.

The scan stops at the end of the shorter vector, so it is safe even if the lengths ever differ, although both states are probably always taken in the same way. The conditions that detect a difference do not change, so no check becomes looser or stricter. The text only appears on a failure, so I see no need for a separate test of it.

@@ -86,9 +86,22 @@
     }
 }
 
+// Writes the first entry in which the two lists differ, with both values.
+template <class T>
+void write_first_difference(std::ostringstream& out, const char* name, const std::vector<T>& a,
+                            const std::vector<T>& b) {
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        // The plus makes an int8_t print as a number, not as a character.
+        out << name << " " << k << ": " << +a[k] << " vs " << +b[k];
+        return;
+    }
+}
+
 // The first difference, for the failure message.
 std::string difference(const SearchState& a, const SearchState& b) {
     std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
     for (size_t k = 0; k < a.row.size(); ++k)
         if (a.row[k] != b.row[k]) {
             out << "route cell " << k << ": " << a.row[k] << " vs " << b.row[k];
@@ -103,15 +116,15 @@
             break;
         }
     else if (a.best_distance != b.best_distance)
-        out << "best distance";
+        out << "best distance: " << a.best_distance << " vs " << b.best_distance;
     else if (a.labels != b.labels)
-        out << "labels";
+        write_first_difference(out, "label", a.labels, b.labels);
     else if (a.marks != b.marks)
-        out << "marks";
+        write_first_difference(out, "mark", a.marks, b.marks);
     else if (a.diagonal != b.diagonal)
-        out << "links";
+        write_first_difference(out, "self link", a.diagonal, b.diagonal);
     else if (a.next_draws != b.next_draws)
-        out << "random draws";
+        write_first_difference(out, "random draw", a.next_draws, b.next_draws);
     return out.str();
 }
 
